The tests for named paths check carried paths and paths inside expressions mostly as plain reads. Where a query is repeated with a write before its RETURN, the grouping test does the rewriting by hand and never checks that the write stored anything.

I want the carried-path, path-in-expression and grouping cases to run both as a read and with a write before the RETURN, and to check the rows and the number of nodes written. Paths walked from their far end and then carried through WITH need the same coverage. Existing expectations must stay.

`expect_sorted` runs each query exactly as it is written and compares its sorted rows with the JSON in the case. For a read, that is the whole check. `PathsInsideExpressions` and `CarriedPathsFollowTheirRows` both hand their case lists to it, so the queries in those lists are tested without a write in the final block.

`PathsThroughGroupingWith` goes further. It builds a second text from each case by putting `CREATE (:Z)` in front of the last RETURN, and it expects the same rows from both texts. That is worth testing, because a statement that writes probably has to store its matched rows before it projects them, and a path could get lost or attached to the wrong row on that route. The rewriting sits inside that one test, though, so another case list can only get it by copying the loop.

The loop has a second weakness: it compares only the returned rows. If the engine returned the right rows but created no `:Z` node, or created one node too many, both comparisons would still succeed. The closing call to `expect_shape_exact` would not necessarily notice either, since it compares the stored statistics with a recount of the same graph, and the two can agree on a wrong number of nodes.

I therefore want the rewriting in the fixture, as a second way of running a case list. `expect_read_and_write` takes the same list of `Case` values, calls `expect_sorted` for the read forms, and then runs the write form of each case. For every write form it counts the nodes before and after, and it requires the difference to equal the number of expected rows. CREATE runs once per row, so this follows directly from the language as long as the final RETURN keeps one output row per input row.

I considered a flag on `expect_sorted` instead. That function already has a defaulted `prefix` parameter, so a caller wanting the write form would have to pass an empty prefix first, at the far end of a long list. A separate method states the intent on the opening line of the call and leaves every existing call of `expect_sorted` as it is. I also considered running the write form for all lists unconditionally, but that would be wrong for queries that aggregate in their RETURN, because there the number of rows and the number of created nodes differ.

That limit belongs in the comment on the new method, together with a second one: the created `:Z` nodes stay in the database for the rest of the test. They have no properties and no relationships, so a pattern that needs a relationship or a value of `i` cannot match them, but a bare `(n)` would. A query without " RETURN " preceded by a space cannot be rewritten at all. The method asserts that the position was found, so such a case fails with its text instead of throwing from `insert`.

The last grouping case shows the difference. It orders paths by length, keeps two with `LIMIT 2`, and expects `[[3],[4]]`. Under the present lines, the read and the write form are each compared with those two rows, and the check ends there. Under the new lines the same two comparisons are made, and the node count must also grow by exactly 2. A CREATE that ran for the rows before the LIMIT would now be caught.

The first case of `PathsInsideExpressions` puts the path in a list with `WITH [p] AS ps` and expects `[[1,2],[1,3],[1,4]]`. Today it runs once, as a read. With the new method it also runs as `WITH [p] AS ps CREATE (:Z) RETURN size(ps), size(nodes(ps[0]))`, must give the same three rows, and must add three nodes. Since this test now writes, it should also end with `expect_shape_exact`, as the grouping test does.

The remaining gap is the direction of the walk. When only the last node of a pattern is constrained, the walk probably starts there, and the engine has to turn the path round so that it still runs from `a` to `b`. The grouping cases near the end of that test start from a constrained `a`, so they do not combine a reversed walk with a WITH. I add a test for this combination, in which the path is carried on its own, filtered, limited, grouped, and followed by a MATCH or an OPTIONAL MATCH.

The expected rows follow from the graph, which has the cycle 0 to 1 to 2 to 0 of R relationships with weights 1, 2 and 1, plus an S step from 1 to 3. Walking R into node 0 without reusing a relationship gives exactly three paths: `[2,0]`, `[1,2,0]` and `[0,1,2,0]`, with lengths 1, 2 and 3. The path from node 1 has the weights `[2,1]`, so a path left in walking order would show up as `[1,2]`. For the OPTIONAL MATCH on S, only the row for node 1 finds node 3, and the other two rows keep null.

Two further shapes complete the test. A pattern written right to left from node 0 gives `[0,2]` and `[0,2,1]`, so its node list must follow the written pattern and not the arrows. A two-hop walk that ends in the `:M` node gives only `[0,1,3]`. I also want a carried path used in a SET, where each start node stores the length of its own path, because a path matched to the wrong row would then leave a wrong number in the store.

No existing expectation has to change. The grouping cases keep their queries and rows, but all their read forms now run before the first write form instead of alternating with them. This makes no difference to the results, because the extra nodes have no relationships and the patterns in these lists cannot match them.

@@ -35,6 +35,26 @@
   // prefix is written before every query.
   void expect_sorted(std::initializer_list<Case> cases, const std::string& prefix = "") {
     for (const auto& c : cases) EXPECT_EQ(sorted_rows(prefix + c.query), json::parse(c.rows)) << prefix + c.query;
+  }
+
+  int64_t node_count() { return rows("MATCH (n) RETURN count(n)")[0][0].get<int64_t>(); }
+
+  // Every case as a read, then again with CREATE (:Z) before its last RETURN:
+  // the write form gives the same rows and writes one node for each of them.
+  // So the last RETURN must not aggregate, and as the :Z nodes stay, no
+  // pattern of a case may match a node without properties and relationships.
+  void expect_read_and_write(std::initializer_list<Case> cases) {
+    expect_sorted(cases);
+    for (const auto& c : cases) {
+      std::string write = c.query;
+      const size_t at = write.rfind(" RETURN ");
+      ASSERT_NE(at, std::string::npos) << write;
+      write.insert(at, " CREATE (:Z)");
+      const json expected = json::parse(c.rows);
+      const int64_t before = node_count();
+      EXPECT_EQ(sorted_rows(write), expected) << write;
+      EXPECT_EQ(node_count() - before, static_cast<int64_t>(expected.size())) << write;
+    }
   }
 };
 DALQ_WRITE_SUITE(VarlenPaths);
@@ -149,9 +169,10 @@
 
 // A path read inside a larger expression is rendered once per binding row,
 // not pasted into the expression: lists of paths, paths carried under a new
-// name, path lists in ORDER BY and comprehensions.
+// name, path lists in ORDER BY and comprehensions; as a read and with a write
+// before the RETURN.
 TEST_P(VarlenPaths, PathsInsideExpressions) {
-  expect_sorted({
+  expect_read_and_write({
       {"MATCH p = (a {i: 0})-[:R*]->(b) WITH [p] AS ps RETURN size(ps), size(nodes(ps[0]))", "[[1,2],[1,3],[1,4]]"},
       {"MATCH p = (a {i: 0})-[:R]->(b) WITH [p, p] AS ps RETURN [x IN ps | size(nodes(x))]", "[[[2,2]]]"},
       {"MATCH p = (n)-[:S]->() WITH p AS q, n RETURN n.i, size([q]), length(q)", "[[1,1,1]]"},
@@ -164,6 +185,7 @@
   ASSERT_TRUE(p.is_array() && p.size() == 1) << p.dump();
   ASSERT_EQ(p[0][0].size(), 3u) << p.dump();
   EXPECT_EQ(p[0][0][2]["properties"]["i"], 3);
+  expect_shape_exact("paths inside expressions");
 }
 
 // A path put into a list before the projection (UNWIND [p], a list carried
@@ -370,9 +392,10 @@
 }
 
 // A path carried through WITH follows its rows into the next block, which may
-// multiply them (a MATCH), drop them (a WHERE, LIMIT) or renumber them.
+// multiply them (a MATCH), drop them (a WHERE, LIMIT) or renumber them; as a
+// read and with a write before the RETURN.
 TEST_P(VarlenPaths, CarriedPathsFollowTheirRows) {
-  expect_sorted({
+  expect_read_and_write({
       {"MATCH p = (a {i: 1})-[*]->(b) WITH p MATCH (c:N) WHERE c.i < 2 RETURN c.i, [n IN nodes(p) | n.i]",
        "[[0,[1,2]],[0,[1,2,0]],[0,[1,2,0,1]],[0,[1,2,0,1,3]],[0,[1,3]],[1,[1,2]],[1,[1,2,0]],[1,[1,2,0,1]],"
        "[1,[1,2,0,1,3]],[1,[1,3]]]"},
@@ -414,7 +437,7 @@
 // A path is a grouping key of a WITH and follows its group into the next
 // block, on reads and before writes.
 TEST_P(VarlenPaths, PathsThroughGroupingWith) {
-  const std::vector<Case> cases = {
+  expect_read_and_write({
       {"MATCH p = (a {i: 1})-[:R*]->(b) WITH p, collect(p) AS ps RETURN length(p), size(ps), ps[0] = p",
        "[[1,1,true],[2,1,true],[3,1,true]]"},
       {"MATCH p = (a {i: 0})-[:R]->(b) UNWIND [1, 2, 3] AS k WITH p, count(*) AS c, sum(k) AS s "
@@ -426,14 +449,33 @@
        "[[3,3]]"},
       {"MATCH p = (a {i: 1})-[*]->(b) WITH p, count(*) AS c ORDER BY length(p) DESC LIMIT 2 RETURN length(p)",
        "[[3],[4]]"},
-  };
-  for (const auto& c : cases) {
-    const std::string read = c.query;
-    std::string write = read;
-    write.replace(write.rfind(" RETURN "), 8, " CREATE (:Z) RETURN ");
-    for (const auto& q : {read, write}) EXPECT_EQ(sorted_rows(q), json::parse(c.rows)) << q;
-  }
+  });
   expect_shape_exact("paths through grouping WITH");
+}
+
+// A path whose far end alone is constrained keeps its written order when a
+// WITH carries it, on reads and before writes.
+TEST_P(VarlenPaths, FarEndPathsThroughWith) {
+  expect_read_and_write({
+      {"MATCH p = (a)-[:R*]->(b {i: 0}) WITH p RETURN length(p), [n IN nodes(p) | n.i]",
+       "[[1,[2,0]],[2,[1,2,0]],[3,[0,1,2,0]]]"},
+      {"MATCH p = (a)-[:R*]->(b {i: 0}) WITH p, a WHERE a.i > 0 RETURN a.i, [r IN relationships(p) | r.w]",
+       "[[1,[2,1]],[2,[1]]]"},
+      {"MATCH p = (a)-[:R*]->(b {i: 0}) WITH p ORDER BY length(p) DESC LIMIT 1 RETURN [n IN nodes(p) | n.i]",
+       "[[[0,1,2,0]]]"},
+      {"MATCH p = (a)-[:R*]->(b {i: 0}) WITH p, count(*) AS c RETURN [n IN nodes(p) | n.i], c",
+       "[[[0,1,2,0],1],[[1,2,0],1],[[2,0],1]]"},
+      {"MATCH p = (a)-[:R*]->(b {i: 0}) WITH p, a MATCH (a)-[:S]->(d) RETURN length(p), d.i", "[[2,3]]"},
+      {"MATCH p = (a)-[:R*]->(b {i: 0}) WITH p, a OPTIONAL MATCH (a)-[:S]->(d) RETURN a.i, length(p), d.i",
+       "[[0,3,null],[1,2,3],[2,1,null]]"},
+      // Written right to left, the path runs from a against the arrows.
+      {"MATCH p = (a {i: 0})<-[:R*1..2]-(b) WITH p, b RETURN b.i, [n IN nodes(p) | n.i]",
+       "[[1,[0,2,1]],[2,[0,2]]]"},
+      {"MATCH p = (a)-[*2]->(b:M) WITH p RETURN [n IN nodes(p) | n.i]", "[[[0,1,3]]]"},
+  });
+  EXPECT_EQ(run("MATCH p = (a)-[:R*]->(b {i: 0}) WITH p, a SET a.far = length(p)"), "");
+  EXPECT_EQ(sorted_rows("MATCH (a:N) RETURN a.i, a.far"), json::parse("[[0,3],[1,2],[2,1]]"));
+  expect_shape_exact("far-end paths through WITH");
 }
 
 // A path carried through WITH is deleted like the path itself.
